Several startup tests pass even when the behaviour they describe is broken. The sound type search accepts its misses in any order, and its check for a successful allocation can be met by the music bank's log line. The sound type override is tested with the default value, so an ignored override goes unnoticed. The play call after shutdown passes a null image, which could not play anyway. Make these checks fail when the search order, the sound bank's own result, the override or the refusal after shutdown is wrong. The library's behaviour must stay as it is.

These tests are meant to pin down what startup does, but four of their checks can be satisfied by something other than the behaviour they name. A check like that is worse than a missing one, because it looks like coverage. I want each of the four to depend on the right line, the right value or the right argument, without changing what the library is expected to do.

The clearest case is the search that starts at 1644. It checks for the text up to "Sound Data size = " and then, separately, for " - allocation successful\n". The split exists because the data size stands between the two halves. However, logged is a plain substring search over the whole captured log, so nothing ties the second half to the first. Music startup writes a TW40 line with the same ending, and that line alone can satisfy the second check.

Suppose the log held "TW19 - 1622  Sound Data size = 500 - failed\n" and later "TW40 - musicg bank allocation - allocation successful\n". Under the present lines both halves are found and both checks pass. Under the new lines I take the text from the TW19 hit to the end of that line, which is "TW19 - 1622  Sound Data size = 500 - failed\n". The ending is not in it, so the check fails and prints the line. The later checks on sound type and installation might notice such a failure too, but the log check should not depend on them.

I considered writing the whole line into the test with the exact byte count. That would tie the test to the size of the generated images and to details of the line that the present checks deliberately leave open. Extracting one line and looking for the ending keeps that freedom. Because the newline belongs to the searched text, the ending must really close the line. When the start is missing, the extracted text is empty and the check fails as it should.

The same test has a second weakness. It is about stepping down a table, yet it only asks whether the 1644 and 1640 misses exist somewhere. A search that tried 1640 first and 1644 second would still log three TW19 lines and pass. The wanted order is 1644, then 1640, then the successful 1622 line, so the positions have to be compared as well as the presence.

The startup test already has a loop that does this for its numbered lines: it searches from the previous hit and leaves the position alone when a line is missing. I prefer to move that loop into the fixture struct over writing a second one, so both tests share one definition of order. The lines keep their text and sequence there, and a missing line is still reported by its text while the remaining lines are still checked.

I make one small change to the loop as it moves. Today the next search starts at the previous hit, whereas the shared version starts behind the matched text. The numbered lines are complete lines, so a later one cannot overlap an earlier one and the startup test gets the same answer. For a general helper this is the safer rule, because an entry given twice then needs two occurrences in the log.

The search that runs out gets the same treatment. It now looks only for the 800 miss and the TW20 line, in no particular order. This startup asks for type 1622, so the first miss should be 1622, followed at some point by 800 and finally by TW20. I name just those three and do not list the types in between, because the test does not spell out the rest of the table, and order checking does not need neighbouring lines.

In the override test, TW_FORCE_SOUND_TYPE is set to "1622", which is also the default. If sound_init logged the override but never applied it, the record would hold 1622 either way, and the checks beside it look at the voice count and stereo, not the type. With "1644" an ignored override leaves 1622 in the record, while a working one gives 1644. I check both s.sound_type and sound_get_sound_type(), since the first covers the write into the record and the second covers what startup uses.

The choice of 1644 is deliberate. The tempting alternative is 811, but its sample rate is 11025, and this test also forces a playback rate of 11025. If the output rate is derived from the type when nothing forces it, which is probably so, an 811 override would hide a broken rate override. The record comes from settings() without loaded sounds, so no bank search should replace 1644 with a type that SOUND.DAT holds.

The last case is the play call after sound_shutdown. It passes nullptr as the sample file with no size, and the interface says that an image outside the library's memory blocks plays nothing when its size is 0. The call would therefore return null even if shutdown had left digital sound usable. I pass a generated WAV image and its byte count instead, so the missing image is no longer a reason for the null result. The expected result stays null, because every call into an unavailable part returns none.

I leave out a matching call that succeeds in a running library. How sample_play treats a caller's own buffer with a known size would have to be checked first, and this test is about the failed state. What the tests should pin down afterwards is narrow: the misses come in order, the sound bank's own line reports success, the forced type reaches both the record and the library, and a real image is refused after shutdown.

@@ -22,6 +22,25 @@
         SoundTest::SetUp();
         write_bytes(sound / "MUSIC.DAT", music_dat({midi(4), midi(2)}, {0}));
         write_bytes(sound / "SOUND.DAT", sound_dat(images(3), {2}));
+    }
+    // Each search starts behind the previous hit, so the lines must appear in this order. A
+    // missing line leaves the position alone, and the lines after it are still checked properly.
+    void expect_in_order(const std::vector<const char*>& lines) const {
+        const std::string all(log);
+        size_t at = 0;
+        for (const char* line : lines) {
+            const size_t found = all.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line;
+            if (found != std::string::npos) at = found + std::strlen(line);
+        }
+    }
+    // The log from the first hit of this text to the end of that line, newline included. Empty
+    // when the text was not logged.
+    std::string logged_line(const std::string& start) const {
+        const std::string all(log);
+        const size_t at = all.find(start);
+        if (at == std::string::npos) return "";
+        return all.substr(at, all.find('\n', at) - at + 1);
     }
 };
 
@@ -83,16 +102,7 @@
                            "TW55 - SA   1\n",
                            "TW56 - music driver = VORLAK.MDI\n",
                            "TW57 - sound driver = VORLAK.DIG\n"};
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order. A missing line leaves the position alone, and the lines after it are still checked
-    // properly.
-    size_t at = 0;
-    const std::string all(log);
-    for (const char* line : lines) {
-        const size_t found = all.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line;
-        if (found != std::string::npos) at = found;
-    }
+    expect_in_order({std::begin(lines), std::end(lines)});
     // A return of 0 is success here, and the count of 2 matches the two tracks that SetUp wrote.
     EXPECT_EQ(music_load_bank(0), 0);
     EXPECT_EQ(music_track_count(), 2);
@@ -136,7 +146,9 @@
     };
     const Case cases[] = {
         {"TW_FORCE_MAX_SAMPLES", "  5x", "System override - ForceMaxNumberOfSamples 5\n"},
-        {"TW_FORCE_SOUND_TYPE", "1622", "System override - ForceSoundType 1622\n"},
+        // Not the default 1622, which the record would hold without the override too. 811 would
+        // not do either: its own rate is the 11025 that is forced below.
+        {"TW_FORCE_SOUND_TYPE", "1644", "System override - ForceSoundType 1644\n"},
         {"TW_FORCE_MONO", "", "System override - ForceMono\n"},
         {"TW_FORCE_REDBOOK_DISABLE", "1", "System override - ForceRedbookDisable \n"},
         {"TW_FORCE_DANGER_MUSIC_DISABLE", "", "System override - ForceDangerMusicDisable\n"},
@@ -153,6 +165,9 @@
     for (const auto& c : cases) EXPECT_TRUE(logged(c.line)) << c.line;
     EXPECT_EQ(s.max_samples, 5);
     EXPECT_EQ(voice_table_count(), 5);
+    // Load sounds is off, so no search replaces the forced type.
+    EXPECT_EQ(s.sound_type, 1644);
+    EXPECT_EQ(sound_get_sound_type(), 1644);
     EXPECT_EQ(s.stereo, 0);
     EXPECT_FALSE(sound_is_stereo());
     EXPECT_EQ(s.cd_audio, 0);
@@ -296,11 +311,13 @@
     s.sound_type = 1644;
     sound_init(s);
     EXPECT_EQ(count_logged("TW19 - "), 3);
-    EXPECT_TRUE(logged("TW19 - 1644 - not present in sound.dat\n"));
-    EXPECT_TRUE(logged("TW19 - 1640 - not present in sound.dat\n"));
-    // The line is matched in two halves because the data size stands between them.
-    EXPECT_TRUE(logged("TW19 - 1622  Sound Data size = "));
-    EXPECT_TRUE(logged(" - allocation successful\n"));
+    expect_in_order({"TW19 - 1644 - not present in sound.dat\n",
+                     "TW19 - 1640 - not present in sound.dat\n",
+                     "TW19 - 1622  Sound Data size = "});
+    // The data size stands in the middle of the line, so the end is matched separately. It has to
+    // be the end of this same line, because the music bank's TW40 line ends the same way.
+    const std::string loaded = logged_line("TW19 - 1622  Sound Data size = ");
+    EXPECT_NE(loaded.find(" - allocation successful\n"), std::string::npos) << loaded;
     EXPECT_EQ(sound_get_sound_type(), 1622);
     EXPECT_TRUE(sound_is_installed());
 
@@ -323,8 +340,9 @@
     s = settings(true);
     s.sound_type = 1622;
     sound_init(s);
-    EXPECT_TRUE(logged("TW19 - 800 - not present in sound.dat\n"));
-    EXPECT_TRUE(logged("TW20 - cannot allocate for digital samples\n"));
+    expect_in_order({"TW19 - 1622 - not present in sound.dat\n",
+                     "TW19 - 800 - not present in sound.dat\n",
+                     "TW20 - cannot allocate for digital samples\n"});
     EXPECT_FALSE(sound_is_installed());
     EXPECT_TRUE(music_is_installed());
 
@@ -368,8 +386,11 @@
     EXPECT_FALSE(sound_is_installed() || music_is_installed());
     EXPECT_FALSE(platform::audio_is_started());
     sound_shutdown();
-    // After shutdown, playing a sample returns null and starting a timer returns 0.
-    EXPECT_EQ(sample_play(1, 1, 100, 64, 100, 0, 1, nullptr, 0), nullptr);
+    // After shutdown, playing a sample returns null and starting a timer returns 0. The sample is
+    // a real image with its size, since a null image would play nothing in any state.
+    const std::vector<u8> image = images(1)[0];
+    const u32 image_size = static_cast<u32>(image.size());
+    EXPECT_EQ(sample_play(1, 1, 100, 64, 100, 0, 1, image.data(), 0, image_size), nullptr);
     EXPECT_EQ(user_timer_start(10, [](u32) {}), 0);
     // The file check works without a running library. The path is relative to ROOT/C, the current
     // directory, where SetUp wrote SOUND.DAT.
